The listen tests reach the library through KRL_NetListen alone, so nothing here pins what KRL_NetListenAt promises. A listener that ignored its address and opened on every interface would go unnoticed. Cover listening on one address: it is reached there and not on another local address, its port still counts once in the table, and a null address means all. A taken address stays listed until it is unlistened, while an unresolvable name leaves nothing behind. The connection bound and the descriptor reserve should also be shown to hold across two listeners. Existing checks stay.

The present tests cover the table through KRL_NetListen, which listens on all addresses. The first test makes a second KRL_NetListen on the same port and expects 0, and it lets a plain socket take a port on INADDR_ANY. After unlistening it checks that PeerSocket::Connect is refused. The library also has KRL_NetListenAt, which takes a local address and shares the same table. These lines say nothing about it.

The gap matters because the worst mistake in that function is a quiet one. If the address were dropped somewhere on the way to bind, the listener would open on all interfaces, and a host that asked for 127.0.0.1 would be reachable from outside. A client on 127.0.0.1 would still be served, so a test that only connects there would pass. What exposes the mistake is an attempt on a second local address that has to be refused.

PeerSocket::Connect always goes to 127.0.0.1, so I need a way to reach another address. The whole 127.0.0.0/8 block belongs to the loopback interface on Linux, which makes 127.0.0.2 usable without any configuration. I therefore add a small ConnectAt that takes the address as text and wraps the descriptor in the existing PeerSocket. On failure it saves errno before closing the descriptor, because the tests want to see ECONNREFUSED and close could overwrite it.

I could extend the shared test helpers instead, but these tests are the ones that need an address, and local functions keep the change in one place. The same reasoning applies to ListenAtFreePort. It mirrors ListenOnFreePort, including the retry when a port is taken between choosing it and binding it. A failed bind leaves the port listed, so the helper unlistens before it tries the next port; otherwise a lost race would distort the later counts of "Listen Ports".

The code that takes a port outside the library is currently written inline for INADDR_ANY. I need the same steps for 127.0.0.1, so they move into TakePort, which receives the address. The bind and listen assertions move with it, and getsockname, whose result is ignored today, is asserted as well. ASSERT macros return from the function they stand in, so TakePort returns void and passes its results through pointers, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would continue with a port of -1 after a failed bind.

Here is a concrete case for the central check. Suppose the library ignored the address and port P were opened with kLoopback. Under the present tests nothing fails, because no call passes an address. With the new test, the connection to 127.0.0.1:P opens as connection 1 and the one to 127.0.0.2:P also succeeds, so the EXPECT_FALSE on valid() fails. With a correct library the second attempt is refused and errno is ECONNREFUSED.

The table is keyed by port and not by address and port together, which is easy to get wrong when an address is added. With a listener on 127.0.0.1:P, the kernel would happily accept a bind to 127.0.0.2:P, so only the table can refuse it. The test expects 0 for the other address and 0 for all addresses, and "Listen Ports" stays at 1. The first test gains the mirror image: a listener on all addresses, then KRL_NetListenAt on the same port, which also returns 0.

After the unlisten the same port can move to 127.0.0.2. The test then sends five bytes there and waits for otherData to reach 5, which shows that the new callbacks are in use, while 127.0.0.1 is now refused. The connection accepted earlier still delivers "still here", and the recorded opens stay at 1. This repeats the promise that accepted connections outlive their listener in the case where the replacement has a different address.

The two kinds of failure differ in what they leave behind. A name that cannot be resolved enters nothing in the table, so I expect 0 ports and 0 from KRL_NetUnListen. A taken address does enter the port, so I expect 1 port, then 0 for an attempt on the free address 127.0.0.2, and success there only after the unlisten. If the library listed the unresolved name too, the first count would be 1 and the test would fail at once.

The unresolvable name needs some care. A made-up domain would depend on the network and on how the local resolver treats unknown names. A label of 64 characters exceeds the 63 that DNS allows, so it cannot be encoded in a query and should fail without any outside answer. I build it as a std::string of 64 letters.

A null address is documented as meaning all addresses. The test connects to both loopback addresses on one such port and waits for two opens. For the plain KRL_NetListen path, the first test also checks after the unlisten that 127.0.0.2 is refused, next to the existing check on 127.0.0.1.

The limits test has one listener today, so it cannot tell a bound on the whole library from a bound kept per listener. With KRL_NetSetLimits(3, 0) and three connections on the first port, a count kept per listener would serve a fourth connection on a second port, and Events().Opens() would become 4. The present test would not notice. With a second listener on kLoopback, that connection must end within 2000 ms and the opens must still be 3.

The same second port is useful twice more. Once one connection is gone and a new one has taken its room, the opens are 4 and the bound is full again, so the second listener must still turn a peer away. When every descriptor is in the reserve, it must also refuse. The existing check that the opens are 4 comes after these attempts, so it covers them without being changed.

I leave the waits and the expectations that exist today as they are. Each new test starts the library, which is possible only once per process, but the tests already run in a process each. The new ones end with KRL_NetFini, so no I/O thread should still be recording events while the process exits. What still has to be checked is that the build picks up added tests by itself, which it probably does.

@@ -1,5 +1,6 @@
-// The listen table of linkcore: one listener per port, failures that stay
-// listed, and unlistening that leaves accepted connections alone.
+// The listen table of linkcore: one listener per port, on all addresses or
+// on a single one, failures that stay listed, unlistening that leaves
+// accepted connections alone, and limits that hold across listeners.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -26,6 +27,59 @@
 void OtherData(uint64_t, const char*, int length) { otherData += length; }
 void OtherEvent(uint64_t, int) { ++otherEvents; }
 
+// Addresses to listen on and to reach. All of 127.0.0.0/8 belongs to the
+// loopback interface, so both loopback addresses are local.
+const char kAllAddresses[] = "0.0.0.0";
+const char kLoopback[] = "127.0.0.1";
+const char kOtherLoopback[] = "127.0.0.2";
+
+sockaddr_in SocketAddress(const char* ip, int port) {
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = inet_addr(ip);
+  return address;
+}
+
+// As PeerSocket::Connect, but to ip instead of 127.0.0.1.
+PeerSocket ConnectAt(const char* ip, int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address = SocketAddress(ip, port);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) !=
+      0) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return PeerSocket();
+  }
+  return PeerSocket(fd);
+}
+
+// Listens on a free port of ip outside the library, as another program
+// would. The caller closes *fd.
+void TakePort(const char* ip, int* fd, int* port) {
+  *fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address = SocketAddress(ip, 0);
+  ASSERT_EQ(bind(*fd, reinterpret_cast<sockaddr*>(&address), sizeof address),
+            0);
+  ASSERT_EQ(listen(*fd, 1), 0);
+  socklen_t length = sizeof address;
+  ASSERT_EQ(getsockname(*fd, reinterpret_cast<sockaddr*>(&address), &length),
+            0);
+  *port = ntohs(address.sin_port);
+}
+
+// As ListenOnFreePort, through KRL_NetListenAt.
+int ListenAtFreePort(const char* ip, NetDataCallback onData,
+                     NetEventCallback onEvent) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    const int port = FreePort();
+    if (KRL_NetListenAt(ip, port, onData, onEvent, nullptr) == 1) return port;
+    KRL_NetUnListen(port);  // a port that could not be opened stays listed
+  }
+  return -1;
+}
+
 TEST(NetListen, OnePortOneListenerAndAcceptedConnectionsOutliveIt) {
   ASSERT_EQ(KRL_NetInit(2), 1);
   const int port = ListenOnFreePort(RecordData, RecordEvent, nullptr);
@@ -33,6 +87,9 @@
 
   // A second listen on the port fails and leaves the first callbacks.
   EXPECT_EQ(KRL_NetListen(port, OtherData, OtherEvent, nullptr), 0);
+  EXPECT_EQ(KRL_NetListenAt(kLoopback, port, OtherData, OtherEvent, nullptr),
+            0);
+  EXPECT_EQ(DumpNumber("Listen Ports"), 1);
   PeerSocket kept = PeerSocket::Connect(port);
   ASSERT_TRUE(kept.valid());
   ASSERT_TRUE(WaitFor([] { return Events().Opens() == 1; }, 2000));
@@ -40,16 +97,9 @@
 
   // A port bound by someone else fails, is logged, and stays listed until
   // it is unlistened.
-  const int taken = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  ASSERT_EQ(bind(taken, reinterpret_cast<sockaddr*>(&address), sizeof address),
-            0);
-  ASSERT_EQ(listen(taken, 1), 0);
-  socklen_t length = sizeof address;
-  getsockname(taken, reinterpret_cast<sockaddr*>(&address), &length);
-  const int takenPort = ntohs(address.sin_port);
+  int taken = -1;
+  int takenPort = -1;
+  ASSERT_NO_FATAL_FAILURE(TakePort(kAllAddresses, &taken, &takenPort));
   EXPECT_EQ(KRL_NetListen(takenPort, RecordData, RecordEvent, nullptr), 0);
   EXPECT_EQ(DumpNumber("Listen Ports"), 2);
   EXPECT_EQ(KRL_NetListen(takenPort, RecordData, RecordEvent, nullptr), 0);
@@ -61,6 +111,8 @@
   EXPECT_EQ(KRL_NetUnListen(port), 1);
   EXPECT_EQ(KRL_NetUnListen(port), 0);
   EXPECT_EQ(DumpNumber("Listen Ports"), 0);
+  EXPECT_FALSE(ConnectAt(kOtherLoopback, port).valid());
+  EXPECT_EQ(errno, ECONNREFUSED);
   EXPECT_FALSE(PeerSocket::Connect(port).valid());
   EXPECT_EQ(errno, ECONNREFUSED);
   ASSERT_TRUE(kept.SendAll("still here"));
@@ -83,6 +135,86 @@
   EXPECT_TRUE(WaitFor([] { return Events().Get(1).closes == 1; }, 2000));
   fresh.Close();
   EXPECT_TRUE(WaitFor([] { return otherEvents.load() == 2; }, 2000));
+}
+
+// A listener given one address is reached there and not on another, yet it
+// holds its port for the whole table.
+TEST(NetListen, OneAddressIsReachedThereAlone) {
+  ASSERT_EQ(KRL_NetInit(1), 1);
+  const int port = ListenAtFreePort(kLoopback, RecordData, RecordEvent);
+  ASSERT_GT(port, 0);
+  PeerSocket kept = PeerSocket::Connect(port);
+  ASSERT_TRUE(kept.valid());
+  ASSERT_TRUE(WaitFor([] { return Events().Opens() == 1; }, 2000));
+  EXPECT_FALSE(ConnectAt(kOtherLoopback, port).valid());
+  EXPECT_EQ(errno, ECONNREFUSED);
+
+  // The system would allow the other address; the table does not.
+  EXPECT_EQ(
+      KRL_NetListenAt(kOtherLoopback, port, OtherData, OtherEvent, nullptr), 0);
+  EXPECT_EQ(KRL_NetListen(port, OtherData, OtherEvent, nullptr), 0);
+  EXPECT_EQ(DumpNumber("Listen Ports"), 1);
+
+  // Unlistened, the port can move there; the accepted connection goes on.
+  EXPECT_EQ(KRL_NetUnListen(port), 1);
+  ASSERT_EQ(
+      KRL_NetListenAt(kOtherLoopback, port, OtherData, OtherEvent, nullptr), 1);
+  PeerSocket moved = ConnectAt(kOtherLoopback, port);
+  ASSERT_TRUE(moved.valid());
+  ASSERT_TRUE(moved.SendAll("moved"));
+  EXPECT_TRUE(WaitFor([] { return otherData.load() == 5; }, 2000));
+  EXPECT_FALSE(PeerSocket::Connect(port).valid());
+  EXPECT_EQ(errno, ECONNREFUSED);
+  ASSERT_TRUE(kept.SendAll("still here"));
+  EXPECT_TRUE(
+      WaitFor([] { return Events().Get(1).data == "still here"; }, 2000));
+  EXPECT_EQ(Events().Opens(), 1);
+  KRL_NetFini();
+}
+
+TEST(NetListen, NullAddressListensOnAll) {
+  ASSERT_EQ(KRL_NetInit(1), 1);
+  const int port = ListenAtFreePort(nullptr, RecordData, RecordEvent);
+  ASSERT_GT(port, 0);
+  PeerSocket one = ConnectAt(kLoopback, port);
+  EXPECT_TRUE(one.valid());
+  PeerSocket other = ConnectAt(kOtherLoopback, port);
+  EXPECT_TRUE(other.valid());
+  EXPECT_TRUE(WaitFor([] { return Events().Opens() == 2; }, 2000));
+  KRL_NetFini();
+}
+
+// An address that cannot be resolved leaves no trace in the table; one that
+// is taken keeps its port listed, for every address, until it is unlistened.
+TEST(NetListen, FailuresOnOneAddress) {
+  ASSERT_EQ(KRL_NetInit(1), 1);
+  const std::string unknown(64, 'x');  // a DNS label has at most 63
+  const int port = FreePort();
+  EXPECT_EQ(KRL_NetListenAt(unknown.c_str(), port, RecordData, RecordEvent,
+                            nullptr),
+            0);
+  EXPECT_EQ(DumpNumber("Listen Ports"), 0);
+  EXPECT_EQ(KRL_NetUnListen(port), 0);
+
+  int taken = -1;
+  int takenPort = -1;
+  ASSERT_NO_FATAL_FAILURE(TakePort(kLoopback, &taken, &takenPort));
+  EXPECT_EQ(KRL_NetListenAt(kLoopback, takenPort, RecordData, RecordEvent,
+                            nullptr),
+            0);
+  EXPECT_EQ(DumpNumber("Listen Ports"), 1);
+  EXPECT_EQ(KRL_NetListenAt(kOtherLoopback, takenPort, RecordData, RecordEvent,
+                            nullptr),
+            0);
+  EXPECT_EQ(KRL_NetUnListen(takenPort), 1);
+  ASSERT_EQ(KRL_NetListenAt(kOtherLoopback, takenPort, RecordData, RecordEvent,
+                            nullptr),
+            1);
+  PeerSocket peer = ConnectAt(kOtherLoopback, takenPort);
+  EXPECT_TRUE(peer.valid());
+  EXPECT_TRUE(WaitFor([] { return Events().Opens() == 1; }, 2000));
+  close(taken);
+  KRL_NetFini();
 }
 
 void EchoBack(uint64_t id, const char* data, int length) {
@@ -197,12 +329,15 @@
 
 // Connections beyond the host's bound are closed at once, before the
 // host hears of them; once connections go, new ones are served again. A
-// reserve of descriptors turns connections away the same way.
+// reserve of descriptors turns connections away the same way. Both hold
+// for all listeners together, not for each.
 TEST(NetListen, ConnectionsBeyondTheLimitsAreClosedAtOnce) {
   ASSERT_EQ(KRL_NetInit(2), 1);
   ASSERT_EQ(KRL_NetSetLimits(3, 0), 1);
   const int port = ListenOnFreePort(RecordData, RecordEvent, nullptr);
   ASSERT_GT(port, 0);
+  const int secondPort = ListenAtFreePort(kLoopback, RecordData, RecordEvent);
+  ASSERT_GT(secondPort, 0);
   std::vector<PeerSocket> served;
   for (int i = 0; i < 3; ++i) {
     served.push_back(PeerSocket::Connect(port));
@@ -213,6 +348,9 @@
   PeerSocket refused = PeerSocket::Connect(port);
   ASSERT_TRUE(refused.valid());  // the kernel took it; the listener closes it
   EXPECT_TRUE(refused.WaitForEnd(2000));
+  PeerSocket refusedOnSecond = PeerSocket::Connect(secondPort);
+  ASSERT_TRUE(refusedOnSecond.valid());
+  EXPECT_TRUE(refusedOnSecond.WaitForEnd(2000));
   EXPECT_EQ(Events().Opens(), 3);
 
   // One goes (its handler is destroyed after the sweeper's delay): room
@@ -222,6 +360,10 @@
   PeerSocket next = PeerSocket::Connect(port);
   ASSERT_TRUE(next.valid());
   EXPECT_TRUE(WaitFor([] { return Events().Opens() == 4; }, 2000));
+  // That room is used up for the second listener too.
+  PeerSocket late = PeerSocket::Connect(secondPort);
+  ASSERT_TRUE(late.valid());
+  EXPECT_TRUE(late.WaitForEnd(2000));
 
   // No bound on the count, but every descriptor is in the reserve.
   rlimit limit;
@@ -230,6 +372,9 @@
   PeerSocket reserved = PeerSocket::Connect(port);
   ASSERT_TRUE(reserved.valid());
   EXPECT_TRUE(reserved.WaitForEnd(2000));
+  PeerSocket reservedOnSecond = PeerSocket::Connect(secondPort);
+  ASSERT_TRUE(reservedOnSecond.valid());
+  EXPECT_TRUE(reservedOnSecond.WaitForEnd(2000));
   EXPECT_EQ(Events().Opens(), 4);
   ASSERT_EQ(KRL_NetSetLimits(0, 0), 1);
   PeerSocket last = PeerSocket::Connect(port);
